When the GPU has no memory left for a new frame, frame creation still reports success. The caller gets a texture with no usable storage, and the fault surfaces later as an incomplete framebuffer or a wrong picture. Meanwhile, up to four released frames may be sitting idle and holding the memory that was needed. Give up idle frames, oldest first, when an upload runs out of GPU memory, and try again. If the upload still fails, creation should answer an Io error that gives the frame's size. GL errors left by earlier calls must still reach readImage.

The fault starts in makeTexture. It generates a texture, sets its parameters, calls glTexImage2D and returns the texture name. It never asks GL whether the storage was allocated. glTexImage2D returns nothing, and a shortage of memory only raises the GL_OUT_OF_MEMORY flag. createFromPixels then wraps the name in a Framebuffer and answers success, although the texture behind it may have no storage.

The failure therefore appears far from its cause. If the frame is a render target, bindAsTarget probably finds the framebuffer incomplete and reports that instead. If the frame is an input, a shader samples a texture without a valid level, which normally reads as black. The flag itself stays pending until something calls glGetError, and readImage does so after glReadPixels. The message there speaks of reading a frame, which is the wrong operation and possibly the wrong frame.

The path that reuses a pooled texture has the same gap. createFromPixels refills the texture with glTexSubImage2D and does not check the outcome. That storage already exists, so a failure is less likely, but a driver may need staging memory for the transfer. If the refill fails, the texture may still hold the previous frame's pixels, and the new frame would show an old picture. Both uploads should follow the same rule.

The idle pool makes the shortage worse, and it also offers the remedy. keepIdleFrame keeps up to four frames whatever their size. Four idle frames of 4096 x 4096 hold 64 MiB each at four bytes a pixel, so 256 MiB in all. No caller owns any of that memory. Refusing a frame while the pool still holds memory would be wrong, so the pool should shrink before creation gives up.

I considered limiting the pool by bytes instead of by count. That would lower the usual footprint, but any fixed figure is a guess about the device. It would also discard frames on machines with plenty of memory, and it would still leave a failed allocation unreported. Reacting to the actual GL_OUT_OF_MEMORY needs no such figure, and the pool behaves as it does today whenever memory suffices.

So I put the upload in a small template, uploadMakingRoom, which takes the GL call as a lambda. It runs the call and reads the error. While the error is GL_OUT_OF_MEMORY and the pool is not empty, it frees the oldest idle frame and runs the call again. Freeing one frame at a time keeps as many as possible for reuse, and the oldest is the one keepIdleFrame already drops first. The loop ends because each pass removes one frame and nothing inside it adds any.

Deleting a texture does not always return its memory at once. A driver may hold the storage until queued draws that use it have finished. I therefore call glFinish after each deletion and before the retry. It is a slow call, but it runs only after an allocation has already failed, so ordinary uploads do not pay for it.

Suppose the pool holds those four 4096 x 4096 frames, the GPU has 60 MiB free, and a caller asks for 8192 x 4096, which takes 128 MiB. Today no idle frame matches the size, glTexImage2D raises 0x505, and createFromPixels answers success. With the retry, freeing the first idle frame gives about 124 MiB, which is still too little. Freeing the second gives about 188 MiB, so the upload succeeds and two idle frames remain.

If the pool is empty in the same situation, there is nothing to give up. Creation then answers Io with the message "the GPU could not store a 8192 x 4096 frame (GL error 0x505)". Io fits because its meaning covers failed transfers, whereas TooLarge describes a limit checked before the work. Errors other than GL_OUT_OF_MEMORY also give Io, but without a retry, since freeing memory would not cure them.

A failure must not leak anything. makeTexture deletes the texture it has just generated before returning the error. In the reuse path the frame has already left the pool, so the retry loop cannot free it by mistake. If its refill fails, I delete its texture and its framebuffer object rather than put it back, because its content is no longer certain. That needs the same deletion steps as the pool, so they move into deleteFrame, which keepIdleFrame also reaches through freeOldestIdleFrame.

Reading glGetError right after an upload raises a subtler problem: a flag left by an earlier draw would look like a failure of the upload. Simply clearing old flags first would hide a fault that readImage can report today. Instead, setEarlierErrorsAside collects pending flags before the upload and remembers the first one. readImage then asks takeError, which answers the remembered error if there is one and otherwise calls glGetError. The collecting loop is bounded, because a lost context may keep answering with an error.

The remembered error is a file-level variable, guarded in the same way as the pool: by the context's lock, which a live Context::Scope holds. One consequence still has to be checked. If code elsewhere calls glGetError itself after creating a frame, it no longer sees a flag raised before that creation. Such code probably checks its own draw, in which case losing an older, unrelated flag is harmless, and readImage still reports that flag.

Callers need no new handling in form, since createFromPixels already returns a Result, and create is documented to answer errors for bad sizes. The difference they notice is that an Io error can now come at creation instead of later. The filter code obtains input textures through onGpu and createFromImage, which probably pass such an error on unchanged. The signatures in the header stay as they are, and the opening comment gains a sentence about the retry.

Running out of memory is hard to provoke reliably in a test, especially on a software renderer, so I would not demand it there. The set-aside error can be pinned down, though. Inside a scope, call glEnable with an invalid value, create a frame from pixels, and read it. Creation should succeed, the first readImage should fail with Io and mention 0x500, and a second readImage should return the pixels. A further test should fill a reused frame with new pixels and read those back, which covers the refill path when memory suffices.

@@ -4,7 +4,8 @@
  * made from images start as channel tables over an upright bitmap. onGpu renders a recipe to an
  * image and uploads it, and computed renders it into a new CPU frame. readImage returns either
  * kind as an image. Textures released by the destructor go to a small pool keyed by size, which
- * createFromPixels draws on before it makes a new texture. The GL calls outside the destructor
+ * createFromPixels draws on before it makes a new texture. An upload that runs out of GPU memory
+ * frees pooled textures, the oldest first, and is tried again. The GL calls outside the destructor
  * rely on the caller holding a Context::Scope.
  */
 #include "gpu/Framebuffer.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "coreimage/ChannelTableImage.h"
 #include "coreimage/Context.h"
@@ -67,23 +69,79 @@
     return frame;
 }
 
+void deleteFrame(const IdleFrame& frame)
+{
+    // The framebuffer object exists only if bindAsTarget ever made one.
+    if (frame.framebuffer)
+        glDeleteFramebuffers(1, &frame.framebuffer);
+    glDeleteTextures(1, &frame.texture);
+}
+
+void freeOldestIdleFrame()
+{
+    auto& frames = idleFrames();
+    deleteFrame(frames.front());
+    frames.pop_front();
+}
+
 void keepIdleFrame(const IdleFrame& frame)
 {
-    auto& frames = idleFrames();
-    frames.push_back(frame);
-    // Past four idle frames the oldest is deleted. Its framebuffer object is deleted only if
-    // bindAsTarget ever made one.
-    while (frames.size() > mostIdleFrames) {
-        if (frames.front().framebuffer)
-            glDeleteFramebuffers(1, &frames.front().framebuffer);
-        glDeleteTextures(1, &frames.front().texture);
-        frames.pop_front();
-    }
+    idleFrames().push_back(frame);
+    // Past four idle frames the oldest is deleted.
+    while (idleFrames().size() > mostIdleFrames)
+        freeOldestIdleFrame();
+}
+
+// The first GL error that was pending when an upload began, kept for readImage to report.
+// Guarded by the context's lock, like the idle frames.
+GLenum earlierError = GL_NO_ERROR;
+
+// Clears the pending GL errors, so that the next one read belongs to the call just made.
+void setEarlierErrorsAside()
+{
+    // Bounded, because a lost context may answer with an error every time.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        if (earlierError == GL_NO_ERROR)
+            earlierError = error;
+    }
+}
+
+// What glGetError would answer had no upload set an error aside.
+GLenum takeError()
+{
+    if (earlierError != GL_NO_ERROR)
+        return std::exchange(earlierError, GL_NO_ERROR);
+    return glGetError();
+}
+
+// Runs `upload`, a GL call that fills or allocates the bound texture. Each time the GPU is out of
+// memory the oldest idle frame is given up and the call made again, until it works or none is left.
+template <class Upload>
+base::Result<void> uploadMakingRoom(int width, int height, const Upload& upload)
+{
+    setEarlierErrorsAside();
+    upload();
+    GLenum error = glGetError();
+    while (error == GL_OUT_OF_MEMORY && !idleFrames().empty()) {
+        freeOldestIdleFrame();
+        // A driver may hold deleted storage until the draws that use it are done.
+        glFinish();
+        upload();
+        error = glGetError();
+    }
+    if (error != GL_NO_ERROR)
+        return base::Error::make(base::ErrorCode::Io, "the GPU could not store a %d x %d frame (GL error 0x%x)",
+                                 width, height, error);
+    return {};
 }
 
 // With null rgba the RGBA8 storage is allocated but not filled, ready to render into. Linear
-// filtering and clamp-to-edge give the sampling that setTexture describes.
-unsigned makeTexture(int width, int height, const std::uint8_t* rgba)
+// filtering and clamp-to-edge give the sampling that setTexture describes. Io when the GPU has no
+// room for the texture even without the idle frames.
+base::Result<unsigned> makeTexture(int width, int height, const std::uint8_t* rgba)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -94,7 +152,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Alignment 4 suits tightly packed RGBA rows of 4 bytes a pixel, so no row padding is assumed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const auto stored = uploadMakingRoom(width, height, [&] {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    });
+    if (!stored) {
+        glDeleteTextures(1, &texture);
+        return stored.error();
+    }
     return texture;
 }
 
@@ -196,14 +260,24 @@
         if (straightRgba) {
             glBindTexture(GL_TEXTURE_2D, idle->texture);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, straightRgba);
+            const auto stored = uploadMakingRoom(width, height, [&] {
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, straightRgba);
+            });
+            // After a failed refill the content is uncertain, so the frame does not go back to
+            // the pool.
+            if (!stored) {
+                deleteFrame(*idle);
+                return stored.error();
+            }
         }
         // The pooled framebuffer object may be 0, in which case bindAsTarget makes one on first
         // use.
         return std::shared_ptr<Framebuffer>(new Framebuffer(width, height, scale, idle->texture, idle->framebuffer));
     }
-    return std::shared_ptr<Framebuffer>(
-        new Framebuffer(width, height, scale, makeTexture(width, height, straightRgba), 0));
+    const auto texture = makeTexture(width, height, straightRgba);
+    if (!texture)
+        return texture.error();
+    return std::shared_ptr<Framebuffer>(new Framebuffer(width, height, scale, *texture, 0));
 }
 
 base::Result<std::shared_ptr<Framebuffer>> Framebuffer::createFromImage(const graphics::Image& image)
@@ -265,7 +339,8 @@
     // Rows come back from y = 0, which is the row glTexImage2D filled from the first row of its
     // data, so an upload that is read back keeps its row order.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->data());
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    // An error that an upload set aside is reported here too, as if it were still pending.
+    if (const GLenum error = takeError(); error != GL_NO_ERROR)
         return base::Error::make(base::ErrorCode::Io, "reading a %d x %d frame failed (GL error 0x%x)", width_,
                                  height_, error);
     // The texture holds straight colour, and premultiply converts the bytes before they are
